The tests of the mission panel can only make up missions of octo/site, so no made-up mission ever competes with one of another repository. The panel is meant to show the missions of the repository on screen, but a panel that took its newest mission or its count of earlier ones from the whole list could go unnoticed. Let a test choose the repository of a made-up mission, with octo/site remaining the default. Then check that another repository's missions get no card, replace no card and change no count, and that they appear once their own repository is selected.

The gap starts in `madeUp`. It takes a prompt and a status, and it fills the mission's options with `.repo = Records::repo(site)`, so whatever a test asks for, the mission belongs to octo/site. A test can select octo/docs, but it cannot use this helper to put a mission there. The only thing such a test can say about a second repository's missions is that its panel shows none.

That matters because the panel has to pick from a shared list. `MissionList` holds the missions of the whole run, while `MissionPanel` describes itself as the panel of the repository on screen. It shows the missions at work and the newest one as cards, and it counts the rest as earlier missions. Both "newest" and "the rest" depend on which missions are looked at. If the panel picked the newest from the whole list and filtered by repository afterwards, a list made up of octo/site missions alone would give the same cards as the right order of steps.

An example shows the difference. Suppose the list holds, newest first, "List the settings" and then "Speed up the search", both done. Under the present lines both belong to octo/site, so the first is the newest and the second is an earlier mission. With the first one placed in octo/docs, the panel of octo/site has to show "Speed up the search" as its newest, although another mission stands in front of it in the list. The present helper cannot express that situation.

I give `madeUp` a third parameter, `repository`, with `site` as its default. The existing calls pass two arguments, so they compile as before and still get missions of octo/site. The parameter goes straight into `Records::repo`, which already accepts both `site` and the literal for octo/docs in this file. The comment above the helper says that the mission is one of octo/site, which would become false, so it has to describe the default instead. It should also say that "first" means newest in the whole list, because the new cases rely on exactly that.

I considered a second helper for missions of other repositories, and also changing the repository after the mission is made. The second helper would repeat the options, the status, the start time and the insertion into the list for the sake of one different field. Changing it afterwards does not work, because the repository is fixed when a mission is constructed and `MissionAccess` has no setter for it. A defaulted parameter is the smallest change that leaves the existing calls alone.

The test with a running and a finished mission is a good place for a disturbing third one. I add a running mission of octo/docs after `finished`, so it is both newer and at work, which are the two reasons a mission gets a card. The expectation that follows stays as it is: the prompts of `running` and then `finished`. If the panel ignored the repository, the third mission's prompt would appear at the end in place of the finished one's and the comparison would fail. No new check is needed there, since the existing one becomes stricter through its input.

The test that follows the repository on screen already selects octo/docs and checks for the empty state and a different composer. I keep those checks and add a mission of octo/docs after them. The panel should then leave the empty state and show that one prompt, with the earlier button hidden. This covers a mission that arrives while its repository is already selected, which is a different route from selecting a repository that has missions.

Further down in the same test, the fallback from the unknown name octo/gone is checked by `threads().size()` being 1. Once both repositories have one mission each, that number no longer tells them apart: a panel stuck on the mission of octo/docs would also have one card. I compare the prompts with "Fix the login page" instead. That still requires exactly one card, and it also says whose card it is, so the check gets stronger.

The remaining cases need several missions per repository, so they get a test of their own. The list alternates between the repositories: an ended mission of octo/site, a running one of octo/docs, and a second ended one of octo/site. With octo/site selected I expect only "Speed up the search" as a card and "1 earlier mission" on the button. Then "List the settings" joins octo/docs and becomes the first of the whole list. The card should be the same `MissionThread` as before, so I compare the pointers and not just the prompts. The header promises that a card keeps its fold while its mission shows, and replacing the widget would probably lose that fold.

After octo/docs is selected, the order to expect is "Rewrite the install guide" and then "List the settings", because cards go from the oldest to the newest and the first one is still running. Nothing is left over, so the earlier button must be hidden. When the running mission is then set to stopped, it is neither at work nor the newest, so only "List the settings" keeps its card and the count becomes 1. This shows that the count is taken again for the repository now on screen.

Going back to octo/site at the end checks the count from the other side. By then the list holds two ended missions that are not the newest of their repository, one in each. A count over the whole list could give more than one here, while the right answer is still "1 earlier mission". I use only the singular text, because I have not checked how the plural is worded, and one earlier mission per repository is enough for the purpose.

I leave one related question alone, namely whether a new mission in another repository should scroll a panel that the person has scrolled away from the end. The answer is probably no, but it depends on the following rule, which still has to be checked before a test states it. The rest needs no process and no waiting: the new missions are made up and `settle` lets the panel catch up after each change. The comment at the top of the file lists what a test may choose for a made-up mission, so the repository belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Checks the narrow panel that lists a repository's missions as cards under a header, with a
  * composer to start new ones. Some tests run a fake agent from start to end; others put made-up
- * missions with chosen status, times and files into the same model, where no process is needed.
+ * missions with chosen repository, status, times and files into the same model, with no process.
  * The panel follows that model, so a test changes the model or clicks, lets the events settle and
  * reads the cards back. Times come from the fixture's clock, which tests move by hand, while real
  * processes are waited for.
@@ -90,14 +90,16 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, widget->rect().center()));
         settle();
     }
-    // A mission of octo/site made up for the screen, put first (newest) in the list.
-    Mission* madeUp(const QString& prompt, MStatus::Kind status)
+    // A mission made up for the screen, put first (newest) in the list. It belongs to octo/site
+    // unless the test names another repository. The list holds the missions of all repositories,
+    // so being first makes it the newest of them all and not just of its own.
+    Mission* madeUp(const QString& prompt, MStatus::Kind status, const QString& repository = site)
     {
         // The missions model is its parent and so deletes it. Slug and branch are the same for all
         // made-up missions; tests tell them apart by prompt.
         auto* mission = new Mission(Mission::Options{.prompt = prompt,
                                         .agent = Agent::find(QStringLiteral("claude")).value(),
-                                        .repo = Records::repo(site),
+                                        .repo = Records::repo(repository),
                                         .slug = QStringLiteral("slug"),
                                         .branch = QStringLiteral("mission/slug-0000")},
             &model.missions());
@@ -216,6 +218,9 @@
     // 01:15. It has no changed files, hence "no changes".
     MissionAccess(finished).setEndedAt(clock.now().addSecs(-20));
     MissionAccess(finished).setCost(0.42);
+    // Newer than both and at work, but of another repository. It gets no card below, and the
+    // finished one still counts as the newest.
+    madeUp(QStringLiteral("Sort the pages by topic"), MStatus::Kind::running, QStringLiteral("octo/docs"));
     MissionPanel* panel = showPanel();
     EXPECT_EQ(promptsOf(panel), (QStringList{running->prompt(), finished->prompt()}))
         << "the older mission still works, above the newer";
@@ -300,12 +305,20 @@
     EXPECT_TRUE(panel->showsEmptyState());
     EXPECT_NE(panel->composer(), composer) << "a composer for the repository shown";
 
+    // Its first mission takes the place of the empty state. The one of octo/site is in the same
+    // list, but is neither shown nor counted as an earlier one.
+    madeUp(QStringLiteral("Explain the install steps"), MStatus::Kind::done, QStringLiteral("octo/docs"));
+    settle();
+    EXPECT_FALSE(panel->showsEmptyState());
+    EXPECT_EQ(promptsOf(panel), QStringList{QStringLiteral("Explain the install steps")});
+    EXPECT_FALSE(panel->earlierButton()->isVisible());
+
     // This name isn't in the list set above. The panel goes back to the first repository and shows
     // its mission again instead of staying on octo/docs.
     model.repositories().setSelectedRepo(QStringLiteral("octo/gone"));
     settle();
     EXPECT_EQ(panel->headerText(), QStringLiteral("~/site")) << "an unknown name falls back to the first";
-    EXPECT_EQ(panel->threads().size(), 1);
+    EXPECT_EQ(promptsOf(panel), QStringList{QStringLiteral("Fix the login page")});
 
     // With no repository left there is nothing to fall back to: the header shows a general name
     // and there is no composer, so callers must expect null from composer().
@@ -315,6 +328,46 @@
     EXPECT_TRUE(panel->showsEmptyState());
     EXPECT_EQ(panel->composer(), nullptr);
     saveSnapshot(window, QStringLiteral("missions"), QStringLiteral("panel-no-repository"));
+}
+
+TEST_F(MissionPanelTest, TheNewestAndTheEarlierMissionsAreThoseOfTheRepositoryOnScreen)
+{
+    const QString docs = QStringLiteral("octo/docs");
+    model.repositories().setRepos({Records::repo(site), Records::repo(docs)});
+    // The repositories take turns in the list, so a panel that went by the list as a whole would
+    // find another newest mission or another number of earlier ones.
+    madeUp(QStringLiteral("Fix the login page"), MStatus::Kind::done);
+    Mission* working = madeUp(QStringLiteral("Rewrite the install guide"), MStatus::Kind::running, docs);
+    Mission* newestOfSite = madeUp(QStringLiteral("Speed up the search"), MStatus::Kind::done);
+    MissionPanel* panel = showPanel();
+    ASSERT_EQ(promptsOf(panel), QStringList{newestOfSite->prompt()});
+    EXPECT_TRUE(panel->earlierButton()->isVisible());
+    EXPECT_EQ(panel->earlierShown(), QStringLiteral("1 earlier mission"));
+    MissionThread* card = panel->threads().first();
+
+    // Joins while octo/site is on screen and is now the newest of the whole list.
+    Mission* newestOfDocs = madeUp(QStringLiteral("List the settings"), MStatus::Kind::done, docs);
+    settle();
+    EXPECT_EQ(panel->threads(), QList<MissionThread*>{card}) << "another repository's mission replaces no card";
+    EXPECT_EQ(panel->earlierShown(), QStringLiteral("1 earlier mission"));
+
+    model.repositories().setSelectedRepo(docs);
+    settle();
+    EXPECT_EQ(promptsOf(panel), (QStringList{working->prompt(), newestOfDocs->prompt()}));
+    EXPECT_FALSE(panel->earlierButton()->isVisible()) << "both missions of this repository have a card";
+
+    // Neither at work nor the newest any more, so it loses its card and is counted instead.
+    MissionAccess(working).setStatus(MStatus::of(MStatus::Kind::stopped));
+    settle();
+    EXPECT_EQ(promptsOf(panel), QStringList{newestOfDocs->prompt()});
+    EXPECT_TRUE(panel->earlierButton()->isVisible());
+    EXPECT_EQ(panel->earlierShown(), QStringLiteral("1 earlier mission"));
+
+    // Each repository has one earlier mission by now, and they aren't added up.
+    model.repositories().setSelectedRepo(site);
+    settle();
+    EXPECT_EQ(promptsOf(panel), QStringList{newestOfSite->prompt()});
+    EXPECT_EQ(panel->earlierShown(), QStringLiteral("1 earlier mission"));
 }
 
 TEST_F(MissionPanelTest, TheCardFoldsItsBriefAndNarrowsItsLabels)
